The screen-change tests check only a few chosen examples. The sound test leaves two screens, and the arrow that a change sets is barely checked. A fault in how one particular screen is left or entered could pass unnoticed.

Extend the tests so that the sixteen screens are all covered for handler order, removed pictures, stopped sounds and the resulting arrow. Also cover layer removal by kind, closing the end-of-game dialog apart from the in-game menu, the score and briefing arrows, and a clock restart that starts from a non-zero time. Keep the existing checks, and leave the program's behaviour alone.

A screen change has a small contract. It runs the leave handlers of the old screen and the enter handlers of the new one, removes the old screen's pictures, stops its sounds and sets an arrow. The contract is the same for any screen, but the tests sample it. The sound test, for instance, plays kinds 10, 19, 17 and 11 and then leaves Act and Game. If leaving Credits failed to stop the voices of Credits, that test would still pass.

I want the general rules tested over all screens, with the hand-written examples kept beside them. The two do different work. An example such as Title to Title giving "9" pins a literal handler number, so it catches a changed list. A loop over all screens catches a screen that is treated differently from the others. Replacing the examples with loops would lose the first kind of protection, so I only add to them.

The base for this is one array, `kEveryScreen`, with the sixteen screens written out. I leave `Screen::None` out of it because None means no request or no owner. Counting from 0 to 15 with casts would be shorter, but it would tie the array to the enum's numbering, and a failure would be harder to trace to a name. The cost is that a seventeenth screen has to be added to the array by hand.

For handler order I go through all 256 pairs, the sixteen same-screen pairs included. The expected log comes from `leave_list(from)` followed by `enter_list(to)`. This check cannot tell whether a list itself is right, because it reads the lists from the program. What it does prove is that a change runs exactly those lists, in that order, for any pair. For the literal side I add three rows to the example table: SinglePlayer to Game, Game to MainMenu and Game to Game.

Game to Game is the most useful of those rows. It gives 1, 5, 6, 4 for leaving and then 0, 1, 2, 3 for entering. Handler 1 therefore appears twice, and a change that skipped equal screens or merged duplicate handlers would fail at once. SinglePlayer to Game gives 7 and then 0, 1, 2, 3, which joins the leave handler of a menu to the longest enter list.

There is one more fact that the log of indices cannot show, which is what the handlers see while they run. Handler 1 sets the not-in-game flag from the current screen, so `current_screen` must already name the new screen while the old one is being left. At present `record` ignores its `Core&`. I let it also store `core.current_screen` in `g_seen`, and the pair test expects the new screen in each entry. I do not check what handlers see in `previous_screen` or `requested_screen`, because the declarations promise nothing about them at that moment.

The lists also deserve a check against the table they index. An index of `kHandlerCount` or above would read past the array, and a handler that no list names would never run on a change. I collect the indices used for leaving and for entering, assert that each is in range, and expect all 21 handlers to be reached. The header describes handlers 8 to 20 as enter handlers, so I also expect none of them in a leave list.

For pictures, each round of the loop places one picture that has no owner and one for each screen, then leaves a single screen for Boot. Exactly one of the seventeen entries may go, and the others must keep their order and stay in the picture table. I clear `placed` at the start of each round so that entries from the round before cannot blur the result. A separate test calls `PlacedPictures::remove_owned_by` with `Screen::None`, because the header says that entries owned by none are never removed that way. A plain comparison of owners would break that rule.

For sounds, the current test keeps its voice listing in a local lambda called `kinds`. A second test and the no-request test need the same listing, so I move it into the fixture as `playing_kinds`, next to a small `play` helper. The existing test keeps its two checks with the same values: 17 and 11 are left after Act to Briefing, and 11 alone after Game to Score.

The new sound test starts the music once and then, in each round, plays one voice for each screen's kind and one for `kActTitleKind`. That makes 18 voices. Leaving Credits must leave 17 of them, with the music and the act title among them. Leaving Act must leave 16, because the act title goes with the Act screen. I leave kind 17 out of this loop. The recording handlers do nothing to the game, and whether kind 17 is stopped by the change itself or by a game handler is not something this test should decide. The existing Game to Score case already covers it with the real handlers.

Some existing checks can also be made stricter cheaply. The test with no request already shows that a picture of the current screen survives, and I add a voice of that screen, which must survive as well. The clock check expects `screen_clock` to be 0.0 after `start_screen_clock`, but the lines around it never set the clock first. If a fresh core already starts at 0, which still has to be checked, that check would pass even if the action did nothing. Setting the clock to 250.0 beforehand gives the later 0.0 a meaning in either case.

The actions that remove layers select by kind, so I test them with kinds 0, 1, 2 and 255 under three different owners. Removing overlays must take only kind 1, and removing game layers must then take 2 and 255 and leave the plain picture. The value 255 checks that "2 and above" has no hidden upper limit. I also close the end-of-game dialog while an in-game menu is open, and then the menu while a dialog is open. Checking both directions shows that neither action clears the other record.

For the arrows I test the choice and its result separately. The choice for the Score screen is checked with literal pictures for both races, won and lost. The choice for the Briefing screen is checked for all 52 mission entries against `briefing_picture`, which shows that the entry in the flow step is passed on correctly. The result is checked by applying a request for each screen to a core with empty game data. Default and Hidden must arrive as they are, and a screen that wants a picture must end with Missing, since no picture can load there. Before each change I set an arrow that differs from the expected one, so a value left over from earlier cannot pass.

No program code changes, so what matters is that each expectation rests on a documented rule or on a check that already exists. Where the declarations are silent, I leave the point untested instead of fixing today's behaviour by accident. The loops put the screen's name or the entry number into their failure messages, because a failure in one of 256 pairs is of little use without the pair. The added running time should be small, since the recording handlers only append to two vectors and the pictures have nothing to load.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,28 @@
 // captured list.
 std::vector<std::string> g_log;
 
+// The current screen as each recording handler found it, one entry for each index it logged.
+std::vector<Screen> g_seen;
+
+// The sixteen screens, for the rules that hold for any of them. None is not among them: it stands
+// for no request and no owner.
+constexpr Screen kEveryScreen[] = {
+    Screen::Boot,         Screen::FirstRun,    Screen::Game,        Screen::Video,
+    Screen::Title,        Screen::MainMenu,    Screen::SinglePlayer, Screen::NewCampaign,
+    Screen::CustomSetup,  Screen::Settings,    Screen::Multiplayer, Screen::Act,
+    Screen::Briefing,     Screen::Score,       Screen::Finale,      Screen::Credits,
+};
+
+// A screen's own sounds play under its number.
+constexpr audio::SoundKind sound_kind(Screen screen) {
+    return static_cast<audio::SoundKind>(screen);
+}
+
 // Each index gets a function of its own, with N fixed at compile time, since a handler is given
 // only the core and could not tell which slot of the table it was called from.
 template <std::size_t N>
-void record(Core&) {
+void record(Core& core) {
+    g_seen.push_back(core.current_screen);
     g_log.push_back(std::to_string(N));
 }
 
@@ -40,7 +60,10 @@
 // Each test gets a fresh core and an empty log. The default table only logs, so whatever else
 // changes in the core during a change was done by the screen change itself and not by a handler.
 struct ScreenChange : ::testing::Test {
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_seen.clear();
+    }
     std::unique_ptr<Core> core = testing::make_core();
 
     // Writes the starting screen straight into the core, so the screen shown before is not left:
@@ -60,6 +83,20 @@
         p.kind = kind;
         core->placed.push_back(p);
         return id;
+    }
+    // Starts one short voice of the kind.
+    void play(audio::SoundKind kind) {
+        audio::Sound sound = audio::Sound::from_frames(audio::Frames(100), 0);
+        core->audio.play(sound, 1, audio::kUnity, audio::PlayMode::Other, kind, 0);
+    }
+    // The kinds of the voices in the mixer, in the order they were started. They are copied out
+    // while the mixer is locked, so no reference to a voice outlives the lock.
+    std::vector<int> playing_kinds() {
+        return core->audio.mixer().locked([](audio::Mixer& m) {
+            std::vector<int> kinds;
+            for (const audio::Voice& v : m.voices()) kinds.push_back(v.kind);
+            return kinds;
+        });
     }
     // Keeps the list's order, so a comparison also catches entries that were shuffled.
     std::vector<std::uint64_t> placed_ids() const {
@@ -87,6 +124,10 @@
         {Screen::Act, Screen::Multiplayer, {"15"}},
         {Screen::Credits, Screen::FirstRun, {}},
         {Screen::Title, Screen::Title, {"9"}},  // applied like any other
+        {Screen::SinglePlayer, Screen::Game, {"7", "0", "1", "2", "3"}},
+        {Screen::Game, Screen::MainMenu, {"1", "5", "6", "4", "10"}},
+        // Handler 1 stands in both lists of Game and runs once for each.
+        {Screen::Game, Screen::Game, {"1", "5", "6", "4", "0", "1", "2", "3"}},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per case, so the log of the case before has to be
@@ -99,6 +140,51 @@
         // The request is used up; left in place it would be applied again on the next frame.
         EXPECT_EQ(core->requested_screen, Screen::None);
     }
+}
+
+// The cases above pin chosen changes by number. Here the lists themselves say what to expect, so
+// that each screen is left for each screen, itself included.
+TEST_F(ScreenChange, EveryPairRunsTheLeaveListThenTheEnterList) {
+    for (Screen from : kEveryScreen) {
+        for (Screen to : kEveryScreen) {
+            SCOPED_TRACE(::testing::Message() << screen_name(from) << " to " << screen_name(to));
+            g_log.clear();
+            g_seen.clear();
+            change(from, to);
+
+            std::vector<std::string> expected;
+            for (std::uint8_t index : leave_list(from)) expected.push_back(std::to_string(index));
+            for (std::uint8_t index : enter_list(to)) expected.push_back(std::to_string(index));
+            EXPECT_EQ(g_log, expected);
+            // The leave handlers too find the new screen as the current one.
+            EXPECT_EQ(g_seen, std::vector<Screen>(expected.size(), to));
+            EXPECT_EQ(core->current_screen, to);
+            EXPECT_EQ(core->previous_screen, from);
+            EXPECT_EQ(core->requested_screen, Screen::None);
+        }
+    }
+}
+
+// A handler that no list names would never run on a change, and an index past the table would read
+// beyond it.
+TEST(ScreenLists, ReachEveryHandlerOfTheTable) {
+    std::array<bool, kHandlerCount> on_leaving{};
+    std::array<bool, kHandlerCount> on_entering{};
+    for (Screen screen : kEveryScreen) {
+        for (std::uint8_t index : leave_list(screen)) {
+            ASSERT_LT(index, kHandlerCount) << screen_name(screen);
+            on_leaving[index] = true;
+        }
+        for (std::uint8_t index : enter_list(screen)) {
+            ASSERT_LT(index, kHandlerCount) << screen_name(screen);
+            on_entering[index] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kHandlerCount; ++i)
+        EXPECT_TRUE(on_leaving[i] || on_entering[i]) << "handler " << i;
+    // From 8 on they are the front-end screens' enter handlers.
+    for (std::size_t i = 8; i < kHandlerCount; ++i)
+        EXPECT_FALSE(on_leaving[i]) << "handler " << i;
 }
 
 // With the same screen on both sides, the leave list has to run before the enter list, or the end
@@ -188,27 +274,68 @@
     EXPECT_TRUE(core->pictures.contains(nobodys));
 }
 
+TEST_F(ScreenChange, EachScreenLeftTakesItsOwnPictures) {
+    for (Screen left : kEveryScreen) {
+        SCOPED_TRACE(screen_name(left));
+        // Whatever the round before kept would otherwise stand in front of this round's entries.
+        core->placed.clear();
+        std::vector<std::uint64_t> kept{place(Screen::None)};
+        std::uint64_t own = 0;
+        for (Screen owner : kEveryScreen) {
+            std::uint64_t id = place(owner);
+            if (owner == left)
+                own = id;
+            else
+                kept.push_back(id);
+        }
+        change(left, Screen::Boot);
+        EXPECT_EQ(placed_ids(), kept);
+        EXPECT_FALSE(core->pictures.contains(own));
+        for (std::uint64_t id : kept) EXPECT_TRUE(core->pictures.contains(id)) << id;
+    }
+}
+
+// None as the owner means that no screen owns the entry, so asking for None must not match it.
+TEST_F(ScreenChange, RemovalByOwnerNeverTakesWhatNoScreenOwns) {
+    std::uint64_t plain = place(Screen::None);
+    std::uint64_t overlay = place(Screen::None, kMenuOverlay);
+    std::uint64_t titles = place(Screen::Title);
+    PlacedPictures::remove_owned_by(core->placed, Screen::None, core->pictures);
+    EXPECT_EQ(placed_ids(), (std::vector<std::uint64_t>{plain, overlay, titles}));
+    EXPECT_TRUE(core->pictures.contains(plain));
+    EXPECT_TRUE(core->pictures.contains(overlay));
+    EXPECT_TRUE(core->pictures.contains(titles));
+}
+
 TEST_F(ScreenChange, TheScreenLeftStopsItsSounds) {
-    audio::Sound sound = audio::Sound::from_frames(audio::Frames(100), 0);
     // 10 and 11 are the numbers of Act and Briefing; 19 and 17 lie above the screens' numbers, so
     // they can be stopped only by a rule beyond the screen's own kind.
-    for (audio::SoundKind kind : {10, 19, 17, 11})
-        core->audio.play(sound, 1, 65536, audio::PlayMode::Other, kind, 0);
-    auto kinds = [&] {
-        // The kinds are copied out while the mixer is locked, so no reference to a voice outlives
-        // the lock.
-        return core->audio.mixer().locked([](audio::Mixer& m) {
-            std::vector<int> k;
-            for (const audio::Voice& v : m.voices()) k.push_back(v.kind);
-            return k;
-        });
-    };
+    for (audio::SoundKind kind : {10, 19, 17, 11}) play(kind);
     change(Screen::Act, Screen::Briefing);  // the act title's voices go with the act screen
-    EXPECT_EQ(kinds(), (std::vector<int>{17, 11}));
+    EXPECT_EQ(playing_kinds(), (std::vector<int>{17, 11}));
     // The change starts from Game by assignment, so Briefing was never left and its kind 11 plays
     // on.
     change(Screen::Game, Screen::Score, SCREEN_HANDLERS);  // leaving the game stops kind 17
-    EXPECT_EQ(kinds(), (std::vector<int>{11}));
+    EXPECT_EQ(playing_kinds(), (std::vector<int>{11}));
+}
+
+TEST_F(ScreenChange, EachScreenLeftStopsItsOwnKindOnly) {
+    // Started once and never again, so it has to last through all the changes below.
+    audio::Sound music = audio::Sound::from_frames(audio::Frames(100), 0);
+    core->audio.play_music(music, 1, audio::kUnity, true, 0);
+    for (Screen left : kEveryScreen) {
+        SCOPED_TRACE(screen_name(left));
+        core->audio.stop_all_but_music();
+        std::vector<int> kept{audio::kMusicKind};
+        for (Screen screen : kEveryScreen) {
+            play(sound_kind(screen));
+            if (screen != left) kept.push_back(sound_kind(screen));
+        }
+        play(audio::kActTitleKind);
+        if (left != Screen::Act) kept.push_back(audio::kActTitleKind);
+        change(left, Screen::Title);
+        EXPECT_EQ(playing_kinds(), kept);
+    }
 }
 
 TEST_F(ScreenChange, OnlyTheLastRequestAppliesAndNoneTouchesNothing) {
@@ -227,12 +354,15 @@
     // that screen were treated as left.
     core->screen_arrow = arrow::Hidden{};
     place(Screen::MainMenu);
+    // The same goes for a voice of the current screen.
+    play(sound_kind(Screen::MainMenu));
     apply_screen_request(*core, kRecording);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(core->current_screen, Screen::MainMenu);
     EXPECT_EQ(core->previous_screen, Screen::Title);
     EXPECT_TRUE(std::holds_alternative<arrow::Hidden>(core->screen_arrow));
     EXPECT_EQ(core->placed.size(), 1u);
+    EXPECT_EQ(playing_kinds(), (std::vector<int>{sound_kind(Screen::MainMenu)}));
 }
 
 TEST_F(ScreenChange, PlacedPictureActions) {
@@ -252,6 +382,8 @@
     placed.kind = 2;
     placed.owner = Screen::Title;
     core->deferred.push_back(action::place_picture(placed));
+    // Away from 0 beforehand, so that the 0 read after the drain comes from the action.
+    core->screens.screen_clock = 250.0;
     core->deferred.push_back(action::start_screen_clock());
     drain_deferred(*core);
     // The overlay b is gone and the new picture stands last, because actions run in the order they
@@ -270,6 +402,44 @@
     drain_deferred(*core);
     EXPECT_TRUE(core->placed.empty());
     EXPECT_EQ(core->pictures.size(), 0u);
+}
+
+TEST_F(ScreenChange, LayerActionsGoByKindWhateverTheOwner) {
+    for (Screen owner : {Screen::None, Screen::Game, Screen::Title}) {
+        core->placed.clear();
+        std::uint64_t plain = place(owner, kPlainPicture);
+        std::uint64_t overlay = place(owner, kMenuOverlay);
+        std::uint64_t layer = place(owner, kGameLayer);
+        std::uint64_t highest = place(owner, 255);  // game layers have no upper bound
+
+        core->deferred.push_back(action::remove_overlay_layers());
+        drain_deferred(*core);
+        EXPECT_EQ(placed_ids(), (std::vector<std::uint64_t>{plain, layer, highest}));
+        EXPECT_FALSE(core->pictures.contains(overlay));
+
+        core->deferred.push_back(action::remove_game_layers());
+        drain_deferred(*core);
+        EXPECT_EQ(placed_ids(), (std::vector<std::uint64_t>{plain}));
+        EXPECT_TRUE(core->pictures.contains(plain));
+        EXPECT_FALSE(core->pictures.contains(layer));
+        EXPECT_FALSE(core->pictures.contains(highest));
+    }
+}
+
+// The dialog and the menu can be there together; closing one must leave the other.
+TEST_F(ScreenChange, TheEndDialogAndTheMenuCloseApart) {
+    core->end_dialog.emplace();
+    core->in_game_menu.emplace();
+    core->deferred.push_back(action::close_end_dialog());
+    drain_deferred(*core);
+    EXPECT_FALSE(core->end_dialog);
+    EXPECT_TRUE(core->in_game_menu);
+
+    core->end_dialog.emplace();
+    core->deferred.push_back(action::close_in_game_menu());
+    drain_deferred(*core);
+    EXPECT_TRUE(core->end_dialog);
+    EXPECT_FALSE(core->in_game_menu);
 }
 
 TEST_F(ScreenChange, PageAndMenuActions) {
@@ -366,6 +536,40 @@
         EXPECT_EQ(describe(arrow_source(c.screen, c.flow)), c.arrow) << core::screen_name(c.screen);
 }
 
+TEST(Arrow, ScoreByRaceAndVictory) {
+    struct Case {
+        std::uint8_t race;
+        bool victory;
+        std::string arrow;
+    };
+    const Case cases[] = {
+        {0, true, "2 Art\\hwinglu.pcx"},
+        {0, false, "2 Art\\hlosglu.pcx"},
+        {1, true, "2 Art\\owinglu.pcx"},
+        {1, false, "2 Art\\olosglu.pcx"},
+    };
+    frontend::FlowState flow;
+    flow.last_result.emplace();
+    flow.last_result->entry = 4;
+    for (const Case& c : cases) {
+        flow.last_result->race = c.race;
+        flow.last_result->victory = c.victory;
+        EXPECT_EQ(describe(arrow_source(Screen::Score, flow)), c.arrow);
+    }
+}
+
+// Which picture belongs to which mission is pinned below; this is about the step's entry reaching
+// the choice for every mission.
+TEST(Arrow, BriefingTakesTheMissionOfTheStep) {
+    frontend::FlowState flow;
+    for (std::uint8_t entry = 0; entry < frontend::kCampaignEntries; ++entry) {
+        flow.current = frontend::step::Briefing{entry};
+        EXPECT_EQ(describe(arrow_source(Screen::Briefing, flow)),
+                  "2 " + std::string(briefing_picture(entry)))
+            << int(entry);
+    }
+}
+
 TEST(Arrow, BriefingPictureByMissionAndParity) {
     struct Case {
         std::uint32_t mission;
@@ -390,6 +594,30 @@
     EXPECT_EQ(outcome_picture(true, false), "Art\\olosglu.pcx");
 }
 
+// The whole way from the request to the arrow in the core. With empty game data no picture loads,
+// so a screen that wants one ends with Missing.
+TEST(Arrow, AScreenChangeSetsTheArrowOfTheScreenEntered) {
+    auto core = core::testing::make_core();
+    for (Screen screen : core::kEveryScreen) {
+        SCOPED_TRACE(core::screen_name(screen));
+        const std::string source = describe(arrow_source(screen, core->flow));
+        // Starts with an arrow this screen does not get, so a value left in place fails.
+        core->screen_arrow = core::arrow::Default{};
+        if (source == "default") core->screen_arrow = core::arrow::Hidden{};
+
+        core->current_screen = Screen::Boot;
+        core->requested_screen = screen;
+        core::apply_screen_request(*core, core::kRecording);
+        if (source == "default") {
+            EXPECT_TRUE(std::holds_alternative<core::arrow::Default>(core->screen_arrow));
+        } else if (source == "hidden") {
+            EXPECT_TRUE(std::holds_alternative<core::arrow::Hidden>(core->screen_arrow));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<core::arrow::Missing>(core->screen_arrow));
+        }
+    }
+}
+
 TEST(Arrow, APictureThatCannotBeMadeLeavesMissing) {
     auto core = core::testing::make_core();  // empty game data: no picture loads
     for (Screen screen : {Screen::MainMenu, Screen::Credits}) {
